WriterProcess, the test helper that owns a writer process, spells out how that process is ended in three places: killed and waited for twice, and asked to end and waited for once. It also writes a phase to the pipe in two places. Keep each of these steps in one place, so that they cannot drift apart, with the helper's behaviour towards its tests unchanged.

WriterProcess has three ways to end the process it owns. The destructor sends SIGKILL and calls waitpid if pid_ is above 0. killHard() does the same two calls without the check and then sets pid_ to -1. end() writes phase 0 to the pipe, calls waitpid and also sets pid_ to -1. The rule that links them is that once the process has been waited for, pid_ must be -1, because the destructor decides by pid_ whether anything is left to kill. Today that rule is written out separately in end() and killHard(). A further way of ending the process that forgot it would let the destructor send SIGKILL to a process id that the system may have given to something else.

The sending side is repeated too. run() passes its phase to writeAll with out_ and sizeof phase, and end() declares a local phase of 0 just to make the same call. I want two small private members: tell() writes one phase, and reap() waits for the process and forgets its id. Then run() is tell() followed by answer(), end() is tell(0) followed by reap(), and killHard() is the kill followed by reap(). The destructor can call killHard() instead of repeating it.

I keep the pid_ > 0 check in the destructor and don't move it into killHard(). Moving it would make a second killHard(), or one after end(), silently do nothing, which is a change in behaviour that this cleanup has no reason to make. The check must stay somewhere on the destructor's path, though: if fork() fails, pid_ is -1, and kill with -1 addresses every process the user may signal. I also don't merge end() and killHard() behind a parameter, since one lets the writer detach and the other deliberately doesn't, and the two names say so at the call.

Take a child with id 4242. After killHard(), under both the present and the new lines, the process is killed and waited for and pid_ is -1, so the destructor only closes the two descriptors. If the object is destroyed while the child still runs, the present destructor kills and waits but leaves pid_ at 4242; the new one leaves -1, which nobody can observe because the object is going away. For run(3), four bytes holding 3 go to out_ and the answer is read back, and end() sends four bytes holding 0, exactly as before.

The order inside end() matters: the write comes before the wait, so if writeAll throws, pid_ still holds the id and the destructor still kills the child. Calling tell(0) before reap() preserves that. No new test is needed, since no result changes. The multi-process shadow test probably already goes through run(), killHard() and end(), and it should pass as it stands.

@@ -528,8 +528,7 @@
   }
   ~WriterProcess() {
     if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      killHard();
     }
     close(out_);
     close(in_);
@@ -544,24 +543,30 @@
     return sequence;
   }
   uint64_t run(uint32_t phase) {
-    writeAll(out_, &phase, sizeof phase);
+    tell(phase);
     return answer();
   }
   // Phase 0: the writer detaches and ends.
   void end() {
-    const uint32_t phase = 0;
-    writeAll(out_, &phase, sizeof phase);
+    tell(0);
+    reap();
+  }
+  // The writer ends where it stands, without detaching.
+  void killHard() {
+    kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  void tell(uint32_t phase) { writeAll(out_, &phase, sizeof phase); }
+  // Waits for the process to end and forgets its id, which the system may
+  // give to another process from then on: the destructor must not kill that.
+  void reap() {
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  void killHard() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-
- private:
-  pid_t pid_ = -1;
+
+  pid_t pid_ = -1;  // -1 once the process has been waited for
   int out_ = -1;
   int in_ = -1;
 };
